The preference store reports how many entries still wait to be saved, but the tests around frame writes and failed saves barely look at that number. A store that counted the same key twice, or lost track of waiting entries after a failed save, could slip through. I want the tests to pin the count down during a frame, for repeated writes to one key, while saving fails and once it works again. They should also cover reopening a store whose saves fail: its unsaved entries must be gone and must not turn up in the file later.

PrefStore exposes pendingCount, documented as the entries written since the last commit that reached the file. That number is the direct way to ask whether progress is safe on disk or still only in memory. The tests I am looking at approach the question sideways, through file contents, saveFailing and log lines, and leave the number itself mostly unexamined where it is most interesting.

The frame test shows this well. FrameWriter.Update sets "frame" and a "tag" key through the scene's preferences, and then a second store looks at what the file holds. The checks after h.frames(3) compare the file as each frame saw it. They establish that mid-frame writes are not yet on disk, but not that the store knows it has two entries waiting at that moment.

The failing-save tests have a similar gap. The unwritable-location test ends with a refused flush and exactly one log line, and the resume test asserts saveFailing after the first failed commit. Both leave open how many entries the store believes it still has to write. If the store dropped its list of waiting entries on failure but kept the values in memory, the flag and the log could look right while nothing was left to retry.

I start with a test of the basic rule, because the other checks rest on it. The count is of entries and not of calls, so three writes to COINS, as 1, then 2, then the text "3", should leave it at 1. The text write matters because it changes the kind of the entry under an existing key, and a careless replacement there could list the key a second time. Writing BEST_WEAPON then brings the count to 2.

The same test reads before it commits. A read of a missing key with a default must not create an entry, and a read of COINS must not mark it as written, so the count has to stay at 2. After the commit it is 0. Writing BEST_WEAPON again with a new value, 5, brings it to 1, which shows that a saved entry can become pending a second time.

I give that second write a different value on purpose. Setting a key to the value it already has might reasonably be treated as no write at all, and the header's wording does not settle the matter. A test should not decide that by accident, so every repeated write here really changes the entry.

The last step of the basic test is a reopen with one entry pending. Reopening saves first and then loads the file, so the count should be 0 afterwards and both values should still read back. It also pins down that loading is not mistaken for writing: a store that marked loaded entries as pending would report 2 here.

For the frame, I want the count from inside Update, once before the two writes and once after. The scene hands out a Preferences reference, and the base class has no pendingCount. Casting down inside the component would work but would hide the dependency, and adding the method to the base would reach far beyond a test. Passing the store to FrameWriter is simpler, and a const reference is enough because the component only asks it a question. The test already owns the store and keeps it alive longer than the harness.

With three frames, the expected readings before the writes are 0, 0, 0 and after them 2, 2, 2. The two lists catch different faults. If a frame end failed to clear the waiting entries, the second reading before the writes would be above 0; if setString bypassed the bookkeeping, the readings after the writes would be 1. The present checks compare values seen in the file and look at the count only once, after the last frame, so they show the first fault only at the end and the second at best indirectly. The comment about both lists growing together has to speak of all the lists now.

In the unwritable-location test, each frame adds one to COINS, so the same key is written over and over while no save succeeds. I check after the refused flush that exactly one entry is pending. That covers two things at once: a long run of failures does not pile up duplicates, and an explicit flush that fails does not throw the entry away.

The resume test gets the same treatment at three points. After the failed commit of "a" the count is 1, after "b" is set it is 2, and once saving works again it is 0. The middle value is the useful one, since it shows that the failed entry and the new one wait side by side. The reads of the file at the end of that test probably confirm both values, but they would not tell whether the store still thought it had work left.

Reopening while saving fails needs a test of its own. The header says that writes which could not be saved are gone after a reopen, as they would be after quitting. I reproduce the failure with a plain file where a folder should be, which also works for root, because permission bits would not stop root. Two entries are set, "lost" and "lost too", and a commit fails with both pending. After reopen the count must be 0, the listing empty, and getInt("lost", -1) must return -1.

An empty memory right after the reopen is only half of the promise, though. A store could forget the values and still hold something that it writes once the place becomes usable. So the test replaces the blocking file with a folder, sets "kept" to 3, and flushes. A second store on the same path must then hold just that one entry. I use flush rather than commit, since a commit may wait for the retry period while flush is documented to save at once.

I leave some things unchecked deliberately. I do not assert saveFailing or the number of log lines after the failing reopen, because the header does not say whether a reopen starts a new failure report. Nothing in the store itself needs to change, as these checks follow from its documented behaviour. The existing assertions stay as they are, so the tests only become stricter.

@@ -141,6 +141,35 @@
   EXPECT_EQ(std::get<int32_t>(listed[1].second), 5);
 }
 
+// pendingCount tells how many entries the file still lacks, however often each was written.
+TEST_F(Prefs, PendingCountsEntriesAndNotCalls) {
+  auto s = open();
+  EXPECT_EQ(s->pendingCount(), 0u);
+  s->setInt("COINS", 1);
+  s->setInt("COINS", 2);
+  EXPECT_EQ(s->pendingCount(), 1u);
+  // The other kind under the same key is still the same entry.
+  s->setString("COINS", "3");
+  EXPECT_EQ(s->pendingCount(), 1u);
+  s->setInt("BEST_WEAPON", 4);
+  EXPECT_EQ(s->pendingCount(), 2u);
+  // Reading writes nothing, whether the key is there or not.
+  EXPECT_EQ(s->getString("COINS"), "3");
+  EXPECT_EQ(s->getInt("absent", 9), 9);
+  EXPECT_FALSE(s->hasKey("absent"));
+  EXPECT_EQ(s->pendingCount(), 2u);
+  s->commit();
+  EXPECT_EQ(s->pendingCount(), 0u);
+  // An entry that was saved counts again from its next write.
+  s->setInt("BEST_WEAPON", 5);
+  EXPECT_EQ(s->pendingCount(), 1u);
+  // Reopening saves first, and the entries it then loads are not writes.
+  s->reopen();
+  EXPECT_EQ(s->pendingCount(), 0u);
+  EXPECT_EQ(s->getInt("BEST_WEAPON"), 5);
+  EXPECT_EQ(s->getString("COINS"), "3");
+}
+
 TEST_F(Prefs, CountersAndDatesRoundTripThroughTheFile) {
   const int64_t when = 1798000000;  // a moment in 2026, local time of the machine
   {
@@ -169,17 +198,24 @@
 
 // ---- the frame ------------------------------------------------------------------------------------
 
-// Writes the frame number each frame and looks, mid-frame, at what the file holds.
+// Writes the frame number each frame and looks, mid-frame, at what the file holds and at how many
+// entries the scene's store has yet to save.
 struct FrameWriter : Component {
+  // The store the scene writes to: the scene itself offers only the Preferences interface, which
+  // has no pending count.
+  const PrefStore& store;
   fs::path dataDir;
-  // Both lists grow by one per frame, so the same index in each refers to the same frame.
+  // Every list grows by one per frame, so the same index in each refers to the same frame.
   std::vector<int32_t> written, seenInFileMidFrame;
-  explicit FrameWriter(fs::path d) : dataDir(std::move(d)) {}
+  std::vector<size_t> pendingBeforeWrites, pendingAfterWrites;
+  FrameWriter(const PrefStore& s, fs::path d) : store(s), dataDir(std::move(d)) {}
   void Update() override {
     auto n = static_cast<int32_t>(scene().frameCount());
     written.push_back(n);
+    pendingBeforeWrites.push_back(store.pendingCount());
     scene().prefs().setInt("frame", n);
     scene().prefs().setString("tag" + std::to_string(n), "written");
+    pendingAfterWrites.push_back(store.pendingCount());
     // A separate store loads from the file and so cannot see writes still pending in the scene's
     // store.
     auto reader = PrefStore::open(dataDir);
@@ -192,8 +228,11 @@
   // The store is declared before the harness, so it is destroyed after the harness that holds a
   // pointer to it.
   Harness h(s.get());
-  auto* w = h.scene().create("writer")->add<FrameWriter>(dir.path());
+  auto* w = h.scene().create("writer")->add<FrameWriter>(*s, dir.path());
   h.frames(3);
+  // Each frame starts with nothing left over from the one before and adds its two entries.
+  EXPECT_EQ(w->pendingBeforeWrites, (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(w->pendingAfterWrites, (std::vector<size_t>{2, 2, 2}));
   // Each frame sees the file as the previous frame left it.
   ASSERT_EQ(w->seenInFileMidFrame.size(), 3u);
   // Nothing had been saved when the first frame ran, so the reader falls back to its default.
@@ -488,6 +527,8 @@
     // An explicit flush reports the failure by its result and adds no second line to the log.
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(log().lines().size(), 1u);
+    // Every frame wrote the same key, so one entry waits, and the failed flush has not dropped it.
+    EXPECT_EQ(s.pendingCount(), 1u);
   }
 }
 
@@ -498,9 +539,12 @@
   s.setInt("a", 1);
   s.commit();
   ASSERT_TRUE(s.saveFailing());
+  EXPECT_EQ(s.pendingCount(), 1u);
   fs::remove(blocker);
   fs::create_directory(blocker);
   s.setInt("b", 2);
+  // The entry of the failed commit waits beside the new one.
+  EXPECT_EQ(s.pendingCount(), 2u);
   int commits = 0;
   // The bound ends the loop should saving never resume. The retry must come at the second commit
   // or later, and within one retry period.
@@ -509,6 +553,7 @@
     ++commits;
   }
   EXPECT_FALSE(s.saveFailing());
+  EXPECT_EQ(s.pendingCount(), 0u);
   EXPECT_LE(commits, PrefStore::kRetryEveryCommits) << "retried within about two seconds of frames";
   EXPECT_GT(commits, 1) << "not every frame";
   EXPECT_TRUE(log().contains("saved to"));
@@ -517,6 +562,35 @@
   // worked.
   EXPECT_EQ(again.getInt("a"), 1);
   EXPECT_EQ(again.getInt("b"), 2);
+}
+
+// Reopening stands for quitting and starting again: what never reached a file is gone, and must not
+// turn up in the file once the place can be written.
+TEST_F(Prefs, ReopenWhileSavingFailsDropsTheUnsavedWrites) {
+  fs::path blocker = dir.path() / "blocked";
+  writeFile(blocker, "");
+  PrefStore s(blocker / PrefStore::kFileName);
+  s.setInt("lost", 1);
+  s.setString("lost too", "text");
+  s.commit();
+  ASSERT_TRUE(s.saveFailing());
+  ASSERT_EQ(s.pendingCount(), 2u);
+
+  s.reopen();
+  EXPECT_EQ(s.pendingCount(), 0u);
+  EXPECT_TRUE(s.entries().empty());
+  EXPECT_EQ(s.getInt("lost", -1), -1);
+
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  s.setInt("kept", 3);
+  EXPECT_EQ(s.pendingCount(), 1u);
+  // A flush and not a commit, which may wait for the retry period.
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(s.pendingCount(), 0u);
+  PrefStore again(blocker / PrefStore::kFileName);
+  EXPECT_EQ(again.getInt("kept"), 3);
+  EXPECT_EQ(again.entries().size(), 1u) << "only what was written after the reopen";
 }
 
 // Child exit codes: 0 when every step behaved; each other code names the step that did not.
